The route tests cover a WebRTC peer only in one fixed state, ready or not. Add coverage for a peer that becomes ready while a LAN route is in use and later drops out, so that a route set which fails to follow the change is caught.

In FakeRoute, Open() returns open_ && !closed_, and the only way I see to move that result during a test is Close(), which goes one way. A fake that starts with open_ false therefore answers false for its whole life. A real WebRTC peer does not behave like that: the Route interface says its Open() turns true once its channels are up, which can happen after the peer is already in the set. A RouteSet that remembered readiness at the time of Set would probably pass tests whose routes never change state.

I give the fake a SetOpen that writes open_ and leaves closed_ alone. Because Open() still requires !closed_, closing stays final even if SetOpen(true) follows it. An alternative is to replace the peer with a second fake that is open from the start, but that exercises Set again and says nothing about a route already in its slot. Using Close() for the way down would also be wrong, since that models a peer that has ended, not one whose channels are down.

The new test puts an open LAN route and a P2P-UDP peer with open_ false in one set, then sends one message in each of three states. With the peer down, Label() should be LAN and "a" should go there. After SetOpen(true), the same set should report P2P-UDP and carry "b" on the peer. After SetOpen(false), it should report LAN again and send "c" there. Under the present fake, the peer's Open() stays false, so the second state cannot be reached without installing another route.

The final check compares both sent lists in full: "a" and "c" for LAN, "b" for the peer. This catches a message that takes the wrong route and also one that is sent twice, which the label alone would miss. RouteSet documents that Send tries the open routes best first, so I expect these results without any change to the program itself.

@@ -24,6 +24,8 @@
   std::string Label() const override { return label_; }
   // Closing is final: a route that started open reports false from then on.
   bool Open() const override { return open_ && !closed_; }
+  // Brings the route up or down, as a WebRTC peer does with its channels; a closed route stays down.
+  void SetOpen(bool open) { open_ = open; }
   core::Status SendText(std::string text) override {
     // Fails before recording, so sent stays empty on a route that refused; the table test relies
     // on this to find the carrier.
@@ -132,6 +134,26 @@
   EXPECT_EQ(set.Best(), nullptr);
 }
 
+TEST(RouteSet, FollowsAPeerThatComesUpAndGoesDown) {
+  RouteSet set(errNone());
+  auto lan = std::make_shared<FakeRoute>(RouteKind::kLAN, "LAN");
+  auto rtc = std::make_shared<FakeRoute>(RouteKind::kRTC, "P2P-UDP", false);
+  set.Set(lan);
+  set.Set(rtc);
+  auto send = [&](std::uint8_t b) { return set.SendBinary(ShareBytes(std::vector<std::uint8_t>{b})).ok(); };
+  EXPECT_EQ(set.Label(), "LAN");
+  EXPECT_TRUE(send('a'));
+  // The peer is already in its slot, so the set has to ask it again rather than remember.
+  rtc->SetOpen(true);
+  EXPECT_EQ(set.Label(), "P2P-UDP");
+  EXPECT_TRUE(send('b'));
+  rtc->SetOpen(false);
+  EXPECT_EQ(set.Label(), "LAN");
+  EXPECT_TRUE(send('c'));
+  EXPECT_EQ(lan->sent, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rtc->sent, (std::vector<std::string>{"b"}));
+}
+
 TEST(RouteLabels, PreferredAmongSessions) {
   struct Case {
     std::vector<std::string> labels;
